The app record tests that compare written times run with the process in UTC. There, a time without a zone and the same time with a Z have the same digits and the same instant. A mistake in applying the local zone, or in its direction, would therefore go unnoticed. Please have the tests also check records away from UTC, both west and east of it: the instant a local time stands for, the text it is written back as, the default times, a changed last-opened time, and a record written after the zone has changed. Times read with a zone must stay put.

The weakness is in the choice of zone. The fixture `RyxAppInUtc` sets TZ to "UTC" and calls `tzset`, and the header comment gives a good reason: a time without a zone is taken as local, so the epoch default would otherwise print differently on each machine. Fixing the zone makes the expected texts stable. Fixing it to UTC, however, also picks the one offset at which the conversion between local time and UTC changes nothing.

Take `createdAt` as "2025-03-04T09:05:06.123", the value in the existing time test. With the process in UTC, the right instant is 09:05:06.123 UTC. A reader that ignored the local zone completely and took the digits as UTC would arrive at the same instant, and a writer with the same fault would print the same digits. The present expectation of "2025-03-04T09:05:06.123" holds in both cases. It shows that no Z is written, but not that local time is involved at all.

The same input in a zone five hours behind UTC separates the two. The instant must then be 14:05:06.123 UTC, while the text written back must still be "2025-03-04T09:05:06.123". In a zone five and a half hours ahead, the instant is 03:35:06.123 UTC and the text is again unchanged. Checking only the text would not be enough, because a reader and a writer that both skipped the conversion would still agree with each other. So I want to compare the instant itself as well as the text.

For the expected instants I don't want to go through JSON, since the program would then be parsing its own expectation. A small helper, `utc`, builds a `RyxApp::Time` from a calendar day and the time since midnight with `std::chrono::sys_days`. `RyxApp::Time` is a `sys_time` in microseconds, so the sum converts without loss. The chrono literals keep the arguments readable, and `<chrono>` becomes a direct include because the file now uses it by name.

The zone handling itself is sound but tied to one value and to the lifetime of a fixture. It depends on a careful order: TZ is set, then `tzset` runs, and at the end TZ is put back before `tzset` runs again. The present comments explain that `readAgain` has to be declared above `zone` for that to work. I don't want a second copy of that arrangement, so I move it into a class, `ProcessZone`, which takes the TZ value as its constructor argument and undoes everything in its destructor.

`RyxAppInUtc` then holds a `ProcessZone` set to "UTC", and the tests built on it still run in UTC. `SetUp` is no longer needed, because the constructor body of `ProcessZone` runs after its `ScopedEnv` member has set the variable. That is the same guarantee the fixture gets today from members being built before `SetUp`. The comment about destruction order moves along with the members it describes, and its wording changes because TZ no longer always says UTC at that point.

The alternative the code suggests is a fixture for each zone, derived from a common base, or a parameterised fixture. Either would fix one zone for the whole of a test. I also want a test that reads a record in one zone and writes it in another, and that needs a zone with a shorter life than the test. An ordinary scoped object covers this as well as a loop over several zones.

For the values I choose "EST5" and "IST-5:30". Both are POSIX TZ strings that carry their own offset, so the tests don't depend on zone files being installed. The sign is easy to misread, because in this notation a positive number means west of UTC, so a comment on the class says so. The half hour in the second value matters too: code that kept only whole hours would pass with the first zone and fail with the second. Neither string has a daylight saving rule, which keeps each offset constant and the arithmetic in the test plain.

The epoch default deserves its own expectation, since it is the case the header comment worries about. A record with only an id has both times at the epoch, and they are written as local time. In "EST5" that is "1969-12-31T19:00:00.000", on the previous day and in the previous year; in "IST-5:30" it is "1970-01-01T05:30:00.000". I check both time keys, because a record with nothing but an id takes this default for each of them.

A time with a designator is the counterpart. The existing input "2025-03-04T09:05:06+02:00" means 07:05:06 UTC and is written as "2025-03-04T07:05:06.000Z". Neither the instant nor the text may depend on the process's zone, so I expect the same values in both zones. The test also reads the written JSON back and compares the whole record, which covers the flags that remember whether each time was read with a designator. In the existing UTC test I add the two instants beside the text checks, so that it too states what was read and not only how it prints.

`copyWith` is where the two kinds of time meet. A changed `lastOpenedAt` comes from the program and is written as local time, even when the old one was read with a Z. In UTC this shows only as a missing Z. With "EST5" and a new value of 04:30 UTC on 5 March, the text has to be "2025-03-04T23:30:00.000", so both the day and the hour move. `createdAt` in the same record was read with a Z and can't be changed through `Changes`, so it must still be written as "2025-03-05T04:30:00.000Z".

The last case is a zone that changes between reading and writing, as on a computer that travels. A local time of 09:05:06.123 read in UTC must be written as 14:35:06.123 while the process is in "IST-5:30", because the record holds an instant and not the digits it was read from. The time with a Z keeps its text. Once the inner `ProcessZone` is gone, the record must print 09:05:06.123 again, which also shows that the zone is properly put back for whatever runs next.

All of this relies on the time functions taking the zone from the C library. That is probably so, because the present fixture depends on `tzset` in the same way, and the declarations of `parseIso8601` and `isoTime` both speak of local time without an offset. No expectation that exists today is dropped or loosened. The header comment does need new wording, since it says that tests comparing written times share the UTC fixture, and that would no longer be true of all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how an app record is read from JSON, written back and copied with changes. Each test
  * parses JSON text into a map, hands it to RyxApp::fromJson together with a folder path, and then
- * looks at single fields or at the dumped output. Tests that compare written times share a fixture
- * that puts the process in UTC, because a time without a zone is taken as local and its epoch
- * default would otherwise print differently on each machine.
+ * looks at single fields or at the dumped output. Tests that compare written times set the zone of
+ * the process, because a time without a zone is taken as local and its epoch default would
+ * otherwise print differently on each machine. Some share a fixture that sets UTC; the others
+ * choose a zone with an offset, where local and UTC times differ in their digits.
  */
 #include "corvane/services/projects/ryx_app.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace {
 
 using corvane::RyxApp;
+using namespace std::chrono_literals;
+
+// An instant by its UTC day and the time since midnight, built without the program's own parser.
+RyxApp::Time utc(int year, int month, int day, std::chrono::microseconds sinceMidnight) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + sinceMidnight;
+}
 
 // The map pointer is dereferenced unchecked, so the text passed in must be a JSON object.
 base::ValueMap object(const std::string& json) { return *base::parseJson(json).value().asMap(); }
@@ -61,19 +69,28 @@
     EXPECT_EQ(readApp(R"({"id": "x", "only": "one.ryx"})").only, "one.ryx");
 }
 
+/// Puts the process in a zone, given as a TZ value, for as long as the object lives. A value like
+/// "EST5" needs no zone files; its number counts hours west of UTC, so zones to the east have a minus.
+class ProcessZone {
+public:
+    // The zone member has set TZ by now, since members are built before the body runs; tzset makes
+    // the C library take it up.
+    explicit ProcessZone(const char* zone) : zone_("TZ", zone) { ::tzset(); }
+
+private:
+    /// Destroyed last, after the zone is put back.
+    struct ReadZoneAgain {
+        // Members are destroyed in reverse order, so this one must stay declared above `zone_`.
+        // Swapped, tzset would run while TZ still holds this object's zone.
+        ~ReadZoneAgain() { ::tzset(); }
+    } readAgain_;
+    base::testing::ScopedEnv zone_;
+};
+
 /// Local times read and written in UTC, whatever the machine's zone.
 class RyxAppInUtc : public ::testing::Test {
 protected:
-    // The zone member has set TZ by now, since members are built before SetUp runs; tzset makes
-    // the C library take it up.
-    void SetUp() override { ::tzset(); }
-    /// Destroyed last, after the zone is put back.
-    struct ReadZoneAgain {
-        // Members are destroyed in reverse order, so this one must stay declared above `zone`.
-        // Swapped, tzset would run while TZ still says UTC.
-        ~ReadZoneAgain() { ::tzset(); }
-    } readAgain;
-    base::testing::ScopedEnv zone{"TZ", "UTC"};
+    ProcessZone zone{"UTC"};
 };
 
 TEST_F(RyxAppInUtc, WritesDefaultsOutAndKeysInTheirOrder) {
@@ -111,6 +128,8 @@
 TEST_F(RyxAppInUtc, TimesTheProgramMakesAreLocalAndReadTimesKeepTheirZone) {
     RyxApp app =
         readApp(R"({"id":"a","createdAt":"2025-03-04T09:05:06.123","lastOpenedAt":"2025-03-04T09:05:06+02:00"})");
+    EXPECT_EQ(app.createdAt, utc(2025, 3, 4, 9h + 5min + 6s + 123ms));
+    EXPECT_EQ(app.lastOpenedAt, utc(2025, 3, 4, 7h + 5min + 6s));
     // The offset is folded into UTC: 09:05:06+02:00 is written as 07:05:06.000Z. The time without
     // a zone keeps its digits and gets no Z.
     base::ValueMap json = app.toJson();
@@ -120,6 +139,59 @@
     RyxApp::Changes touched;
     touched.lastOpenedAt = app.createdAt;
     EXPECT_EQ(app.copyWith(touched).toJson().get("lastOpenedAt").asString(), "2025-03-04T09:05:06.123");
+}
+
+TEST_F(RyxAppInUtc, ALocalTimeIsWrittenInTheZoneOfTheMoment) {
+    RyxApp app =
+        readApp(R"({"id":"a","createdAt":"2025-03-04T09:05:06.123","lastOpenedAt":"2025-03-04T09:05:06.123Z"})");
+    {
+        ProcessZone east("IST-5:30");
+        base::ValueMap json = app.toJson();
+        EXPECT_EQ(json.get("createdAt").asString(), "2025-03-04T14:35:06.123");
+        EXPECT_EQ(json.get("lastOpenedAt").asString(), "2025-03-04T09:05:06.123Z");
+    }
+    EXPECT_EQ(app.toJson().get("createdAt").asString(), "2025-03-04T09:05:06.123");
+}
+
+// In UTC a local time and a UTC time have the same digits, so only a zone with an offset shows
+// whether the zone is applied, and in the right direction.
+TEST(RyxApp, LocalTimesFollowTheZoneAndTimesWithAZoneDoNot) {
+    struct Case {
+        const char* zone;
+        std::chrono::minutes aheadOfUtc;
+        const char* epoch;
+    };
+    const std::vector<Case> cases = {
+        {"EST5", -5h, "1969-12-31T19:00:00.000"},
+        {"IST-5:30", 5h + 30min, "1970-01-01T05:30:00.000"},
+    };
+    for (const auto& c : cases) {
+        ProcessZone zone(c.zone);
+        RyxApp app =
+            readApp(R"({"id":"a","createdAt":"2025-03-04T09:05:06.123","lastOpenedAt":"2025-03-04T09:05:06+02:00"})");
+        EXPECT_EQ(app.createdAt, utc(2025, 3, 4, 9h + 5min + 6s + 123ms) - c.aheadOfUtc) << c.zone;
+        EXPECT_EQ(app.lastOpenedAt, utc(2025, 3, 4, 7h + 5min + 6s)) << c.zone;
+        base::ValueMap json = app.toJson();
+        EXPECT_EQ(json.get("createdAt").asString(), "2025-03-04T09:05:06.123") << c.zone;
+        EXPECT_EQ(json.get("lastOpenedAt").asString(), "2025-03-04T07:05:06.000Z") << c.zone;
+        EXPECT_EQ(RyxApp::fromJson(json, app.dir).value(), app) << c.zone;
+
+        base::ValueMap defaults = readApp(R"({"id":"a"})").toJson();
+        EXPECT_EQ(defaults.get("createdAt").asString(), c.epoch) << c.zone;
+        EXPECT_EQ(defaults.get("lastOpenedAt").asString(), c.epoch) << c.zone;
+    }
+}
+
+TEST(RyxApp, AChangedTimeIsWrittenWithTheLocalDayAndHour) {
+    ProcessZone zone("EST5");
+    RyxApp app = readApp(R"({"id":"a","createdAt":"2025-03-05T04:30:00Z","lastOpenedAt":"2025-03-04T12:00:00Z"})");
+    RyxApp::Changes touched;
+    touched.lastOpenedAt = utc(2025, 3, 5, 4h + 30min);
+    // The same instant twice: createdAt was read with a Z and keeps it, the changed time is local
+    // and falls on the evening before.
+    base::ValueMap json = app.copyWith(touched).toJson();
+    EXPECT_EQ(json.get("createdAt").asString(), "2025-03-05T04:30:00.000Z");
+    EXPECT_EQ(json.get("lastOpenedAt").asString(), "2025-03-04T23:30:00.000");
 }
 
 TEST(RyxApp, CopyWithKeepsTheIdentityFields) {
